The stream tests play a queued script on one camera and read it back, but the flooding scripts are skipped there. We need to know that a flooding script really repeats its unit, keeps the connection open until the client leaves, and then stops. The queue needs checks as well: scripts play in the order they were queued, a script queued for one camera is not played by another, and a queued script goes before the camera's own events while it is streaming. Finished or abandoned streams should not stay open on the camera. The existing checks must stay.

The loop over the script presets queues each script, reads the stream until the camera closes it, and compares the body with the bytes of the script's steps. A script with a non-empty `floodUnit` cannot go through that loop, because it never closes, so the loop skips it with `continue`. The skip is right for that loop, but it means that the loop never sends a flood over a socket. The comment there points to checks further down, which probably look only at the content of the unit and not at a played stream.

That matters because a flood is the script most likely to go wrong in the simulator itself. It has to write as fast as the client reads, repeat the same bytes without a gap, and give up when the client goes. A client test that relies on it would be hard to diagnose if the simulator sent a damaged unit or kept writing after the client had left.

The second gap is the queue. In the preset loop each script is queued and read at once, so the queue never holds more than one entry. The test of step pauses queues a single script as well. Neither would notice if two waiting scripts were played in the wrong order, or if the queue were shared between cameras.

The order between a script and the live stream is the third point. The loop's comment says that scripts play whatever the camera's state, and a test that streams, queues a script and connects twice can pin this down. The first connection should get only the scripted bytes, and the second should get live events with nothing of the script in them.

All of these cases open the stream with the same call: the camera's address, its port and `kStreamRequest`. Four places already write that call out, and the new cases would add several more. I therefore put it into a fixture helper, `readStream`, which takes the stop condition and the camera index. The default condition is empty, which `exchange` already understands as reading until the peer closes or the time is up. The byte-for-byte loop also builds the expected body by hand, and the flood test needs the same sum, so `stepBytes` does that for both.

For the flood I considered removing the `continue` and giving the loop a branch for flooding scripts. I decide against it, because almost every expectation differs: the connection must not be closed by the peer, the body is open-ended, and the client has to choose when to stop. A separate test keeps the loop's meaning simple, and the loop's comment can then say that flooding scripts have a test of their own.

The stopping point needs some care, because I do not want to assume how long a unit is. The test asks for the size of the steps, plus four units, plus `kFloodMargin`, which is 256 * 1024 bytes. The raw bytes include the HTTP head, and the margin is far larger than any head the camera sends, so at least four whole units are in the body. If a unit had 100 bytes and there were no steps, the client would read at least 262544 bytes before leaving.

A read can also end in the middle of a unit. So the test repeats the unit once more than the number of whole units received and cuts the result to the length of the flood. With a 100-byte unit and 262350 flood bytes, it builds 2624 units and keeps the first 262350 bytes, so the last half unit is still compared. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

In the present loop, the preset `flood` has a non-empty `floodUnit`, so the loop goes straight to the next name: nothing is queued and nothing is read. In the new test the same preset is queued, the stream answers 200 with `text/event-stream`, the repeated unit is compared, and `closedByPeer` must be false. The preset `flood_events` goes through the same steps, so both the endless event and the endless series of whole events are covered.

The simulator also counts the bytes its sockets took for floods, in `floodedBytes()`. I compare the growth of that counter with the flood bytes that the client received, using at least rather than equal, because the sockets may have taken more than the client read. Once the connection is gone, I let the event loop run and require the counter to stand still, which shows that the flood really ends with its client.

The camera notices a departed client through the event loop, so checking `openEventStreams()` right after the read would be a race. `expectNoStreamOpen` waits with `zv::test::waitUntil` until both the event streams and the connections are at zero. The rig already fails a test that leaves connections open when it stops, but a check at this point shows which stream stayed open. I also use it after the live stream that ends when `running` turns false, and after the script that stays open until the client goes.

For the queue test I give the first camera `first\n\n` and `second\n\n`, and the second camera `other\n\n`. Reading the second camera first must give `other\n\n` and leave two scripts waiting on the first one. Another request to the second camera must then answer 503, since it is not streaming and its own queue is empty. The first camera then gives `first\n\n` with one script left, and `second\n\n` with none left.

The test of script against live stream has one small trap. The scripted connection may still be closing on the camera's side when the client returns, so I wait for it to disappear before opening the live one. After that, the number of open event streams seen while live events arrive must be exactly 1. The test stops after one `event: inference` line, since the content of live frames has its own test.

None of this depends on short timing. The flood and queue cases wait for bytes or for a closed connection, and the new scripts have steps without a pause. The test of step pauses keeps its conditions and comments and only reads through the helper. The comparisons in the preset loop stay as strict as they are, with one more check that the queue is empty after each script.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera's inference event stream, both as the camera makes it and as scripts queued by a
  * test. The camera's own stream needs a running video stream and a loaded model, and ends when
- * running turns false; a script plays without either. exchange() collects the raw bytes, bodyOf()
- * takes off the HTTP head, and the rest is checked line by line or against the script's steps.
+ * running turns false; a script plays without either, goes before the camera's own events, and may
+ * flood its client without end. readStream() collects the raw bytes, bodyOf() takes off the HTTP
+ * head, and the rest is checked line by line or against the script's steps and flood unit.
  */
 #include "sim_client.h"
 #include "support/test_support.h"
@@ -12,6 +13,9 @@
 
 const QByteArray kStreamRequest =
     "GET /ai/inference/stream HTTP/1.1\r\nAccept: text/event-stream\r\nCache-Control: no-cache\r\n\r\n";
+
+// Read of a flood beyond its steps and first units; far more than the HTTP head takes.
+constexpr qsizetype kFloodMargin = 256 * 1024;
 
 class InferenceStream : public SimFixture {
 protected:
@@ -31,6 +35,26 @@
     // The 4 skips the blank line itself. The bytes must hold a whole head: without one indexOf()
     // gives -1 and the first 3 bytes would be lost.
     static QByteArray bodyOf(const QByteArray& bytes) { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
+    // One connection to the stream of camera i, read until the camera closes it or done() holds.
+    RawExchange readStream(const std::function<bool(const QByteArray&)>& done = {}, int i = 0) {
+        return exchange(cam(i).address(), cam(i).httpPort(), {kStreamRequest}, done);
+    }
+    static SseScript oneStep(const QByteArray& bytes) {
+        SseScript script;
+        script.steps.append(SseStep{bytes, 0});
+        return script;
+    }
+    // What the steps of a script write, without the flood that may follow them.
+    static QByteArray stepBytes(const SseScript& script) {
+        QByteArray out;
+        for (const SseStep& step : script.steps) out += step.bytes;
+        return out;
+    }
+    // Waits, because the camera learns from the event loop that its client has left.
+    void expectNoStreamOpen() {
+        EXPECT_TRUE(zv::test::waitUntil(
+            [&] { return cam().openEventStreams() == 0 && cam().openConnections() == 0; }));
+    }
 };
 
 TEST_F(InferenceStream, UnavailableWithoutStreamingOrModel) {
@@ -44,6 +68,26 @@
     EXPECT_TRUE(r.json()["error"].is_string());
 }
 
+TEST_F(InferenceStream, QueuedScriptGoesBeforeTheCamerasOwnEvents) {
+    startStreaming();
+    cam().queueSseScript(oneStep("scripted\n\n"));
+    const RawExchange scripted = readStream();
+    EXPECT_TRUE(scripted.closedByPeer);
+    EXPECT_EQ(bodyOf(scripted.bytes), "scripted\n\n");
+    expectNoStreamOpen();  // so that only the live stream is counted below
+
+    int openWhileLive = 0;
+    const RawExchange live = readStream([&](const QByteArray& b) {
+        openWhileLive = cam().openEventStreams();
+        return b.contains("event: inference\n");
+    });
+    EXPECT_FALSE(live.closedByPeer);
+    EXPECT_TRUE(live.bytes.contains("event: inference\n"));
+    EXPECT_FALSE(live.bytes.contains("scripted"));
+    EXPECT_EQ(openWhileLive, 1);
+    expectNoStreamOpen();
+}
+
 TEST_F(InferenceStream, EventsOfTheLoadedModelsTypeUntilStreamingStops) {
     startStreaming();
     for (const char* id : {"demo-ssdlite-mobilenet-v2", "demo-mobilenet-v1", "demo-face-mesh"}) {
@@ -53,8 +97,7 @@
         // optional, so a model listed here must have one.
         const std::string type = cam().state().loadedModel()->metadataType->toStdString();
         const RawExchange x =
-            exchange(cam().address(), cam().httpPort(), {kStreamRequest},
-                     [](const QByteArray& b) { return b.count("event: inference\n") >= 3; });
+            readStream([](const QByteArray& b) { return b.count("event: inference\n") >= 3; });
         const HttpResponse head = parseResponse(x.bytes);
         EXPECT_EQ(head.status, 200);
         EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
@@ -84,9 +127,10 @@
         stopped = true;
         cam().state().running = false;
     });
-    x = exchange(cam().address(), cam().httpPort(), {kStreamRequest});
+    x = readStream();
     EXPECT_TRUE(x.closedByPeer);
     EXPECT_EQ(parseResponse(x.bytes).status, 200);
+    expectNoStreamOpen();
 }
 
 TEST_F(InferenceStream, ScriptsAreSentByteForByteThenClosed) {
@@ -95,14 +139,13 @@
         SCOPED_TRACE(name.toStdString());
         const auto script = sseScriptPreset(name, "classification");
         ASSERT_TRUE(script);
-        if (!script->floodUnit.isEmpty()) continue;  // never ends; below
+        if (!script->floodUnit.isEmpty()) continue;  // never ends; has a test of its own
         cam().queueSseScript(*script);
-        const RawExchange x = exchange(cam().address(), cam().httpPort(), {kStreamRequest});
+        const RawExchange x = readStream();
         EXPECT_TRUE(x.closedByPeer);
         EXPECT_EQ(parseResponse(x.bytes).header("Content-Type"), "text/event-stream");
-        QByteArray sent;
-        for (const SseStep& step : script->steps) sent += step.bytes;
-        EXPECT_EQ(bodyOf(x.bytes), sent);
+        EXPECT_EQ(bodyOf(x.bytes), stepBytes(*script));
+        EXPECT_EQ(cam().queuedSseScripts(), 0);
     }
     EXPECT_EQ(get("/ai/inference/stream").status, 503);  // back to the camera's own answer
 
@@ -153,6 +196,53 @@
     EXPECT_EQ(Json::parse((lines[1].mid(6) + "\n" + lines[2].mid(6)).toStdString())["type"], "detection");
 }
 
+TEST_F(InferenceStream, FloodScriptsRepeatTheirUnitUntilTheClientLeaves) {
+    for (const char* name : {"flood", "flood_events"}) {
+        SCOPED_TRACE(name);
+        const auto script = sseScriptPreset(name);
+        ASSERT_TRUE(script);
+        const QByteArray& unit = script->floodUnit;
+        ASSERT_FALSE(unit.isEmpty());
+        const QByteArray steps = stepBytes(*script);
+        const qsizetype wanted = steps.size() + 4 * unit.size() + kFloodMargin;
+        const qint64 floodedBefore = cam().floodedBytes();
+        cam().queueSseScript(*script);
+        const RawExchange x = readStream([&](const QByteArray& b) { return b.size() >= wanted; });
+        EXPECT_FALSE(x.closedByPeer);
+        ASSERT_GE(x.bytes.size(), wanted);
+        const HttpResponse head = parseResponse(x.bytes);
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+
+        const QByteArray body = bodyOf(x.bytes);
+        ASSERT_TRUE(body.startsWith(steps));
+        const QByteArray flood = body.mid(steps.size());
+        EXPECT_GE(flood.size(), 4 * unit.size());
+        // The read may end inside a unit, so the last one is compared as far as it came. Not
+        // EXPECT_EQ, which would print the whole flood.
+        EXPECT_TRUE(flood == unit.repeated(flood.size() / unit.size() + 1).left(flood.size()));
+        EXPECT_GE(cam().floodedBytes() - floodedBefore, flood.size());
+
+        expectNoStreamOpen();
+        const qint64 floodedAtEnd = cam().floodedBytes();
+        zv::test::settle();
+        EXPECT_EQ(cam().floodedBytes(), floodedAtEnd);
+    }
+}
+
+TEST_F(InferenceStream, QueuedScriptsPlayInOrderOnTheirOwnCamera) {
+    cam(0).queueSseScript(oneStep("first\n\n"));
+    cam(0).queueSseScript(oneStep("second\n\n"));
+    cam(1).queueSseScript(oneStep("other\n\n"));
+    EXPECT_EQ(bodyOf(readStream({}, 1).bytes), "other\n\n");
+    EXPECT_EQ(get("/ai/inference/stream", 1).status, 503);  // its own queue is empty
+    EXPECT_EQ(cam(0).queuedSseScripts(), 2);
+    EXPECT_EQ(bodyOf(readStream().bytes), "first\n\n");
+    EXPECT_EQ(cam(0).queuedSseScripts(), 1);
+    EXPECT_EQ(bodyOf(readStream().bytes), "second\n\n");
+    EXPECT_EQ(cam(0).queuedSseScripts(), 0);
+}
+
 TEST_F(InferenceStream, ScriptStepsWaitAndMayStayOpen) {
     SseScript script;
     // The second number is the wait before a step: the first goes out at once, the second after
@@ -161,16 +251,16 @@
     script.closeAtEnd = false;
     cam().queueSseScript(script);
     bool firstOnly = false;
-    const RawExchange x =
-        exchange(cam().address(), cam().httpPort(), {kStreamRequest}, [&](const QByteArray& b) {
-            // Becomes true only if a read ended between the steps; sent together, the bytes would
-            // already end with "second".
-            if (b.endsWith("first\n\n")) firstOnly = true;
-            return b.endsWith("second\n\n");
-        });
+    const RawExchange x = readStream([&](const QByteArray& b) {
+        // Becomes true only if a read ended between the steps; sent together, the bytes would
+        // already end with "second".
+        if (b.endsWith("first\n\n")) firstOnly = true;
+        return b.endsWith("second\n\n");
+    });
     EXPECT_TRUE(firstOnly);
     EXPECT_FALSE(x.closedByPeer);
     EXPECT_TRUE(x.bytes.endsWith("first\n\nsecond\n\n"));
+    expectNoStreamOpen();
 }
 
 }  // namespace
